A stray click outside an input dialog dismisses it and loses whatever the player has typed. While the input field holds text, a click outside the dialog should answer nothing. Once the field is empty again, the outside click should answer as before.

The onChange handler of the input field applies the text rules of the current dialog type and does nothing about the click-prevention panel. A dialog that accepts an outside click therefore goes on accepting it after the player has started typing. One misplaced tap then sends the dialog's outside answer, which is probably a refusal, and the typed text goes with it. An empty field has nothing to lose, so the outside click is only a problem once text is present.

Turning the outside click off for input dialogs altogether would be simpler, but it would also take away the quick dismissal of a dialog nobody has typed into. I prefer to follow the field's content from onChange, which already receives the new value. I leave UsePreventPanelClickClose and the stored function name and tag untouched and change only the message on the panel. That way, emptying the field restores the stored tag, including one a caller has set through SetClickOutsideCloseEventTag, which probably writes to that same field.

The check has to run before the handler looks up the rules, because a type without rules returns early there and its text deserves the same protection. A dialog whose UsePreventPanelClickClose is false must not gain an outside click when its field is emptied, so it is left alone. A hidden dialog is skipped too, since a field cleared during layout must not arm the panel early. Any text counts, even a single space.

Take a showing dialog with the outside click enabled and the tag "NO". Typing "AB" leaves the panel's message as it is today; with the change, the panel gets a null target and a disabled message, so an outside click sends nothing. Deleting back to "" sets the message again with the dialog's object as target and the tag "NO". A test should pin down both steps, a custom tag that survives them, and a dialog without an outside click staying that way. It still has to be checked whether anything else sets the panel's message again while text is in the field, such as another menu closing above the dialog.

@@ -51,6 +51,21 @@
     if (enAlignment == endAlignmentType::TOP) return engine::UIWidget::Pivot::Top;
     if (enAlignment == endAlignmentType::BOTTOM) return engine::UIWidget::Pivot::Bottom;
     return engine::UIWidget::Pivot::Center;
+}
+
+// A stray click must not throw typed text away: while the input field holds some, a click outside
+// the dialog answers nothing, and an emptied field gives the click its answer back. The rule in
+// the dialog's fields is only read, so a tag stored there after the layout is the one that returns.
+void HoldOutsideClick(MenuConfirm& dialog, const std::string& typed) {
+    // A dialog that takes no outside click must not gain one, and a hidden one leaves the panel be.
+    if (!dialog.UsePreventPanelClickClose || !dialog.IsShowing()) return;
+    if (typed.empty()) {
+        dialog.SetPreventionPanelButtonMessage(dialog.Owner(), true,
+                                               dialog.PreventPanelClickCloseFunctionName,
+                                               dialog.PreventPanelClickCloseFunctionTagString);
+    } else {
+        dialog.SetPreventionPanelButtonMessage(nullptr, false, "", "");
+    }
 }
 
 // An empty handle is skipped, which lets a template leave out an optional part such as a picture
@@ -123,6 +138,8 @@
         // The dialog's input rules that the field itself does not know: capitals, and a length
         // in cells where a wide character counts two.
         field->onChange.push_back([this](const std::string& value) {
+            // Comes before the rules, since text of a type without rules is worth keeping too.
+            HoldOutsideClick(*this, value);
             engine::UIInput* self = Components.Input.InputInstance.Get();
             // The rules are looked up on each change rather than captured once, because the same
             // field serves every input type. A type without rules leaves the typed text untouched.
